The tests never call String's resize or reserve, so a mistake in either would go unnoticed. Check that reserve follows the documented growth rule and keeps the text, and that resize cuts, refills and lengthens a text correctly, including past the inline buffer.

String lets a caller set its length with resize and raise its capacity with reserve, and String.h documents both. The growth check beside which I am working reaches the capacity rule through append: a three-byte text that gains 100 bytes ends at capacity 103. That says nothing about reserve, which could ignore the rule, lower the capacity or lose the text without failing there. The neighbouring test of zero bytes inside a text builds its value with a counted constructor, so it does not show whether resize fills new positions with zero bytes.

The reserve checks belong next to the append case, because they exercise the same rule: the capacity becomes the larger of the needed size and the old capacity plus half. For "abc", which starts with the inline capacity of 15, reserve(16) must give 22, since 15 + 7 covers 16. After that, reserve(100) must give exactly 100, because 22 + 11 is only 33. A following reserve(5) must leave the capacity at 100, as reserve only raises it. The text must still be "abc" at the end.

For resize I prefer a test of its own, placed after the one on zero bytes, because its expectations compare texts that contain them. The case most worth pinning down is shrinking and then growing again. "hello" cut to 2 bytes is "he" with a terminator at index 2, and growing it to 4 without a fill character must give "he" plus two zero bytes. An implementation that only moved the length back up could expose the old "l" at index 3, and the counted comparison catches that.

The last step grows the text to 16 bytes with 'x', one more than fits inline. The capacity must then be 22, the earlier bytes must survive the move to the heap, and the byte at index 16 must be zero. I leave out negative sizes, since the header gives no result for them that a test could rely on.

@@ -63,6 +63,15 @@
   String t("abc");
   t.append(100, 'y');
   EXPECT_EQ(103, t.capacity());
+  // reserve follows the same rule, keeps the text and never lowers the capacity.
+  String r("abc");
+  r.reserve(16);
+  EXPECT_EQ(22, r.capacity());
+  r.reserve(100);
+  EXPECT_EQ(100, r.capacity());
+  r.reserve(5);
+  EXPECT_EQ(100, r.capacity());
+  EXPECT_EQ(String("abc"), r);
 }
 
 TEST(String, AssignAppendErase) {
@@ -119,6 +128,21 @@
   EXPECT_EQ(3, s.length());
   EXPECT_NE(String("a"), s);
   EXPECT_EQ(String("a\0b", 3), s);
+}
+
+TEST(String, Resize) {
+  String s("hello");
+  s.resize(2);
+  EXPECT_EQ(String("he"), s);
+  EXPECT_EQ(0, s.c_str()[2]);
+  // The bytes cut off above do not come back: without a fill character the new ones are zero.
+  s.resize(4);
+  EXPECT_EQ(String("he\0\0", 4), s);
+  // 16 bytes no longer fit inline, so the text moves to the heap.
+  s.resize(16, 'x');
+  EXPECT_EQ(String("he\0\0xxxxxxxxxxxx", 16), s);
+  EXPECT_EQ(22, s.capacity());
+  EXPECT_EQ(0, s.c_str()[16]);
 }
 
 TEST(String, Split) {
